The calculator menu list is written by hand, and nothing in it notices a contradiction. If two entries of one menu mark the same letter after "&", or two calculator menus in the menu bar do, the key no longer opens either of them directly. If two items lead to the same calculator id, lookup by id quietly returns the first. A debug build should stop when the list is first built and say which captions or which id collide, in German and English captions alike. Release builds should keep today's menus, captions, order and lookup.

The menu list is a table that people extend by hand, and it carries two rules that exist only in their heads. The first is that a mnemonic, the letter after "&", should occur once among the entries of a menu in each language. The second is that a calculator id should occur once in the whole list. The present `item` lambda turns its arguments into a `MenuItem` and looks at neither rule, and the `MenuTitle` constants are plain values that nobody compares.

Breaking the first rule is easy because every entry has two captions and the clash may be in only one of them. Suppose someone adds an item to `material` with the captions "&Druck" and "P&ressure". With the present lines the list is built without complaint, although "&Dichte von Luft" in the same menu already uses D. In the German window the D key then has two candidates, and Qt moves the highlight between them instead of opening one. The English window may look fine, so a developer who tries only that language misses the problem.

Breaking the second rule is quieter still. The file's opening comment says that menu order decides which description wins when ids repeat, so a second description with a copied id can never be reached through `find()`. The main window test compares the number of distinct ids with the size of `calc::all()`, so the program already relies on ids being unique. A check at the point where the list is written names the id that collides, and a comparison of counts does not.

I want the check to behave the way `Form` treats an undeclared control name: a programming error stops a debug build with the names involved, and a release build carries on. `Q_ASSERT_X` does exactly that. Its message is built with `qPrintable`, so it can contain both captions or the id. In a release build the condition is not evaluated, and the bookkeeping around it amounts to a few hash insertions on the first call.

The obvious alternative is a pass over the finished `std::vector<MenuItem>`. It would have to read the two texts back out of each `Bilingual`, and it would also have to work out from the paths which submenu title stands in which menu, while ignoring repeats of the same title. Collecting the captions while they are still two separate strings is simpler. Each title is made once and each item is made once, so every caption is registered exactly once without any filtering.

That is why a `title` lambda takes the place of the direct `MenuTitle` initialisers. It takes the object name, the two captions and, for a submenu, the object name of the parent menu. The titles `evacuating` and `vessel` pass `applications.objectName`, so their letters compete with the calculators placed directly in `applications`, where the user sees them side by side. The five other titles have an empty parent, which stands for the menu bar. The main window adds its own File and View menus there, and those titles are not known at this point, so the check compares the calculator menus with each other only.

The bookkeeping must run once, whereas `menu()` today constructs all the `MenuTitle` values on every call, even though only the first call uses them. I move the construction into `buildMenu()` and leave `menu()` with a static initialised from it. The list is still built once, and `menu()` still returns a reference to the same static vector, so references held by callers remain valid. Later calls no longer construct seven titles for nothing.

The key for a letter is the menu's object name, a slash and the letter in lower case, and each language has its own table. For the entries at the top of the list this gives "calcmenu1/d" for "&Dichte von Luft", "calcmenu1/w" for "&Wasser / Wasserdampf" and "calcmenu1/f" for "&Feuchte Luft" in German. The hypothetical "&Druck" also produces "calcmenu1/d", so the table already holds "&Dichte von Luft" under that key. A debug build then stops with both captions in the message.

A few edge cases need a decision. Qt matches mnemonics without regard to case, so "End&druck" and "&Druckspeicher aufladen" would collide if they stood in one menu, and lowering the letter takes care of that. A doubled "&&" is a literal ampersand, so `mnemonic()` skips both characters and looks further. A caption that marks no letter cannot clash with anything, so it is passed over and not treated as an error.

The order inside the `item` lambda matters too. The path is moved into the `MenuItem`, so the name of the innermost menu has to be read from `path.back()` before that happens, and it is read in an earlier statement. `path.back()` also requires at least one title, which holds for an item that stands in a menu at all. The elements of a braced list are evaluated from left to right, so the caption met first in the list is the first one named in the message.

The captions themselves must come out unchanged. The title texts move from `QStringLiteral` to `QString::fromUtf8`, which the item captions already use for the same umlauts, so "S&trömungsberechnungen" yields the same string either way. Object names, the separator flag and the order of the list are untouched. The comments need care as well: the one about titles being built on every call is no longer true, and the one above `all()` should say that a calculator listed twice now stops a debug build.

Every test that walks `calc::menu()` or `calc::all()` now exercises the check whenever it is built in debug mode, so no separate positive case is strictly necessary. Running those tests in a debug build is the first thing to do, because it confirms that the captions as they stand have no clash in either language. It is also worth pinning down that two calls of `menu()` return the same address, and that `find()` returns each calculator of `all()` for its own id. A clash itself aborts the process, so I would try that by hand with a temporary duplicate letter and a temporary duplicate id.

@@ -3,7 +3,8 @@
  * calculators and the lookup by id. menu() fills a function-local static once, from the
  * descriptions each calculator function returns. all() copies the calculator pointers out of that
  * list in menu order, also once. find() scans all(), so the menu order decides both the order of
- * all() and which description wins when ids repeat.
+ * all() and which description wins when ids repeat. A debug build stops while the list is built if
+ * an id repeats, or if two captions of one menu have the same mnemonic in a language.
  */
 #include "calc/calculators.h"
 
@@ -26,39 +27,95 @@
 #include "calc/material/humidair.h"
 #include "calc/material/water.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
+#include <utility>
+
 namespace calc {
 
-// The MenuTitle values are built on every call, but only the first call uses them: the static
-// vector is initialised once, and later calls return that same vector, so references to it stay
-// valid.
-const std::vector<MenuItem>& menu() {
-    const MenuTitle material{QStringLiteral("calcmenu1"),
-                             {QStringLiteral("&Stoffdaten"), QStringLiteral("&Material Data")}};
-    const MenuTitle flow{QStringLiteral("calcmenu2"),
-                         {QStringLiteral("S&trömungsberechnungen"), QStringLiteral("F&low Calculations")}};
-    const MenuTitle acoustics{QStringLiteral("calcmenu22"),
-                              {QStringLiteral("A&kustik"), QStringLiteral("A&coustics")}};
-    const MenuTitle applications{QStringLiteral("calcmenu3"),
-                                 {QStringLiteral("A&pplikationen"), QStringLiteral("A&pplications")}};
-    const MenuTitle evacuating{QStringLiteral("calcmenu4"),
-                               {QStringLiteral("&Behälter evakuieren"), QStringLiteral("&Evacuation")}};
-    const MenuTitle vessel{
-        QStringLiteral("calcmenu5"),
-        {QStringLiteral("&Druckspeicher aufladen"), QStringLiteral("&Pressure Vessel Loading")}};
-    const MenuTitle efficiency{QStringLiteral("calcmenu6"),
-                               {QStringLiteral("&Wirtschaftlichkeit"), QStringLiteral("&Efficiency")}};
+namespace {
+
+// The letter a caption marks with "&", in lower case, as Qt matches it in either case; "&&" is a
+// literal ampersand. Null for a caption that marks none.
+QChar mnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar(u'&')) continue;
+        if (caption.at(i + 1) != QChar(u'&')) return caption.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// What the list holds so far. A repeated id or mnemonic is a programming error: it stops a debug
+// build with the id or the two captions.
+class MenuCheck {
+public:
+    // A caption in the menu of this object name; an empty name is the menu bar.
+    void addCaption(const QString& menuName, const QString& de, const QString& en) {
+        addMnemonic(m_german, menuName, de);
+        addMnemonic(m_english, menuName, en);
+    }
+    void addCalculator(const QString& id) {
+        Q_ASSERT_X(!m_ids.contains(id), "calc::menu",
+                   qPrintable(QStringLiteral("two items of the id \"%1\"").arg(id)));
+        m_ids.insert(id);
+    }
+
+private:
+    static void addMnemonic(QHash<QString, QString>& captions, const QString& menuName,
+                            const QString& caption) {
+        const QChar letter = mnemonic(caption);
+        if (letter.isNull()) return;
+        const QString key = menuName + QChar(u'/') + letter;
+        const QString other = captions.value(key);
+        Q_ASSERT_X(other.isEmpty(), "calc::menu",
+                   qPrintable(QStringLiteral("\"%1\" and \"%2\" share a mnemonic").arg(other, caption)));
+        captions.insert(key, caption);
+    }
+
+    QHash<QString, QString> m_german; // menu and letter -> the caption that has it
+    QHash<QString, QString> m_english;
+    QSet<QString> m_ids;
+};
+
+std::vector<MenuItem> buildMenu() {
+    MenuCheck check;
+    // A menu of the menu bar, or a submenu of the menu whose object name is `parent`.
+    const auto title = [&check](const QString& objectName, const char* de, const char* en,
+                                const QString& parent = QString()) {
+        const QString german = QString::fromUtf8(de);
+        const QString english = QString::fromUtf8(en);
+        check.addCaption(parent, german, english);
+        return MenuTitle{objectName, {german, english}};
+    };
+    const MenuTitle material = title(QStringLiteral("calcmenu1"), "&Stoffdaten", "&Material Data");
+    const MenuTitle flow =
+        title(QStringLiteral("calcmenu2"), "S&trömungsberechnungen", "F&low Calculations");
+    const MenuTitle acoustics = title(QStringLiteral("calcmenu22"), "A&kustik", "A&coustics");
+    const MenuTitle applications = title(QStringLiteral("calcmenu3"), "A&pplikationen", "A&pplications");
+    const MenuTitle evacuating =
+        title(QStringLiteral("calcmenu4"), "&Behälter evakuieren", "&Evacuation", applications.objectName);
+    const MenuTitle vessel = title(QStringLiteral("calcmenu5"), "&Druckspeicher aufladen",
+                                   "&Pressure Vessel Loading", applications.objectName);
+    const MenuTitle efficiency = title(QStringLiteral("calcmenu6"), "&Wirtschaftlichkeit", "&Efficiency");
     // Stores the address of the description it is given, so each description must outlive the
     // menu. The captions are read as UTF-8 because the literals hold characters such as "ö" and
     // "ä". "&" marks the letter Qt underlines as the mnemonic.
-    const auto item = [](std::vector<MenuTitle> path, const CalculatorDescription& calculator, const char* de,
-                         const char* en, bool separatorAbove = false) {
-        return MenuItem{
-            std::move(path), &calculator, {QString::fromUtf8(de), QString::fromUtf8(en)}, separatorAbove};
+    // The caption is checked against the others of the innermost menu of the path.
+    const auto item = [&check](std::vector<MenuTitle> path, const CalculatorDescription& calculator,
+                               const char* de, const char* en, bool separatorAbove = false) {
+        const QString german = QString::fromUtf8(de);
+        const QString english = QString::fromUtf8(en);
+        check.addCalculator(calculator.id);
+        check.addCaption(path.back().objectName, german, english);
+        return MenuItem{std::move(path), &calculator, {german, english}, separatorAbove};
     };
     // The order here is the order in the menus and in all(). A path of two titles puts the item in
     // a submenu, for example applications then evacuating. The three evacuation items differ only
     // in the PumpDown::Solved argument.
-    static const std::vector<MenuItem> items{
+    return {
         item({material}, airDensity(), "&Dichte von Luft", "&Air Density"),
         item({material}, water(), "&Wasser / Wasserdampf", "&Water / Water Vapour"),
         item({material}, humidAir(), "&Feuchte Luft", "&Humid Air"),
@@ -94,11 +151,19 @@
         item({efficiency}, economicEfficiency(), "Wirtschaftlichkeits&rechnung", "&Economic Efficiency",
              true),
     };
+}
+
+} // namespace
+
+// The static vector is initialised once, and later calls return that same vector, so references to
+// it stay valid.
+const std::vector<MenuItem>& menu() {
+    static const std::vector<MenuItem> items = buildMenu();
     return items;
 }
 
 // Built on the first call from menu(), with one pointer per menu item. A calculator listed in two
-// menus would appear twice.
+// menus would appear twice; a debug build stops at it in buildMenu().
 const std::vector<const CalculatorDescription*>& all() {
     static const std::vector<const CalculatorDescription*> calculators = [] {
         std::vector<const CalculatorDescription*> list;
